The fancier list has a search field above each column, but no test searches by address or telephone number, so a fault in either field would go unnoticed. Check that typing the start of an address or telephone number chooses the right fancier.

TFormSpelers declares five search fields: EditLicentie, EditNaam, EditAdres, EditGemeente and EditTel1. The incremental search test ends with the town field, where typing BR chooses Jacobs. Nothing comparable exists for EditAdres and EditTel1. If one of them were tied to the wrong column, the tests would still pass. Part of the cause is the test data: addFancier writes Naam, Licentie and optionally Gemeente, so the seeded fanciers have no address or telephone number to find.

I fill in those two values through D1->TSpeler, in a small helper called setContact that locates a fancier by name, edits him and posts. Extending addFancier is not an option, because it lives in a shared fixture header that other tests probably use. Seeding the values in init would give them to every test here, although only one needs them. A separate test also keeps the incremental search case as it is, and a failure then points straight at these two columns.

With the data as seeded today, typing MOL in EditAdres has no address to match, so the search cannot choose anyone by it. With the new values, PEETERS has Kerkstraat 1 and 091112233, while janssens has Molenweg 2 and 053445566. MOL must then choose janssens, and 09 in EditTel1 must choose PEETERS. The two answers differ on purpose, so a cursor that simply stays where the address search left it fails the telephone check. Neither answer is ADAMS, who comes first by name, so a search that finds nothing cannot pass by accident either.

Typing MOL in capitals also pins down that the address search ignores case, as the town search does with BR. Moving to EditTel1 should empty EditAdres, and I check that too, because leftover text would misstate what the list is searching for. I expect this to hold because the search fields probably share one enter handler. The helper verifies the locate, the edit and the post, so a problem with the test data shows up there rather than as a puzzling search failure.

@@ -55,6 +55,16 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+
+    // Gives a seeded fancier the address and telephone number that addFancier leaves empty.
+    static void setContact(const QString &naam, const QString &adres, const QString &tel)
+    {
+        QVERIFY(D1->TSpeler->locate(QStringLiteral("Naam"), naam));
+        QVERIFY(D1->TSpeler->edit());
+        D1->TSpeler->setValue(QStringLiteral("Adres"), adres);
+        D1->TSpeler->setValue(QStringLiteral("Tel1"), tel);
+        QVERIFY(D1->TSpeler->post());
     }
 
 private slots:
@@ -151,6 +161,21 @@
         // BR finds Brugge, typed in mixed case, so the town search ignores case too.
         QTest::keyClicks(f->EditGemeente, QStringLiteral("BR"));
         QCOMPARE(D1->TSpeler->text(QStringLiteral("Naam")), QStringLiteral("Jacobs"));
+    }
+
+    // The address and telephone fields each search their own column.
+    void searchByAddressAndTelephone()
+    {
+        TFormSpelers *f = FormSpelers;
+        setContact(QStringLiteral("PEETERS"), QStringLiteral("Kerkstraat 1"), QStringLiteral("091112233"));
+        setContact(QStringLiteral("janssens"), QStringLiteral("Molenweg 2"), QStringLiteral("053445566"));
+        f->EditAdres->setFocus();
+        QTest::keyClicks(f->EditAdres, QStringLiteral("MOL"));
+        QCOMPARE(D1->TSpeler->text(QStringLiteral("Naam")), QStringLiteral("janssens"));
+        f->EditTel1->setFocus();
+        QVERIFY(f->EditAdres->text().isEmpty());
+        QTest::keyClicks(f->EditTel1, QStringLiteral("09"));
+        QCOMPARE(D1->TSpeler->text(QStringLiteral("Naam")), QStringLiteral("PEETERS"));
     }
 
     // A text that matches no one leaves the last match chosen: Change and
